When the built-in code page 932 tables disagree with iconv, the failure message of the table comparison test can mislead. Single bytes, byte pairs and UTF-16 units share one list of ten names. If the decoding side has ten mismatches, a broken encoding table is not mentioned, and nobody can tell ten mismatches from thousands. Entries also appear as decimal numbers, without the differing values. Please make the failure report cover each of the three tables separately, with the number of mismatches, hexadecimal codes and both values, while staying short. The entries compared should remain the same.

The test compares three tables with the mapping from `MapFromIconv()`: single bytes, byte pairs and the encoding of UTF-16 units. All three go through the `check` lambda, which appends a name to one vector, `differences`, as long as that vector holds fewer than 10 names. One `EXPECT_EQ` against an empty vector then prints whatever was collected.

The cause of the problem is that the limit belongs to the whole test and not to a table. The condition `got != expected && differences.size() < 10` drops a mismatch silently once the vector is full. The pairs are checked inside the loop over bytes, and the units come last, so the units are the first to disappear. The test still fails, but its message points at decoding alone, and whoever reads it has no hint that encoding is wrong too. Nothing in the message says that the list was cut.

Suppose iconv on some machine maps ten pairs from 0x8740 onwards differently, and also encodes U+2460 differently. Under the present lines the vector fills with ten names, the first being "pair 34624", and the mismatch for U+2460 is discarded. Under the new lines the pairs fill `pairDifferences` with ten names and a count of 10, while `unitDifferences` receives its own entry for 0x2460 and a count of 1. Two expectations fail, and each one concerns its own table.

The second example is a lone mismatch at U+2460, where iconv has no encoding and the built-in table does. Today the message contains only "unit 9312". I would have to convert 9312 to hexadecimal before I could find it in a code chart, and then run the conversion again to learn what came out. The new entry starts with "0x2460", followed by the string that `WideToAnsi` returned and the expected "?". Whether the built-in table or the machine's iconv is the surprising side can then be judged from the message.

I considered simply raising or removing the limit. That would solve the crowding, but a wholesale difference would then build a huge list of names, which is exactly what the existing comment wants to avoid. Splitting the test into three tests would also separate the tables, but each would have to call `MapFromIconv()` again, and that asks iconv for every byte, pair and unit. Keeping one pass with three small `Differences` records leaves the comparison as it is and changes only what is remembered about a mismatch.

The count must go up before the limit is tested, otherwise it would stop at 10 and say no more than the list does. With eleven pair mismatches the names stay at ten and the count reads 11, so the reader knows the list is incomplete. I use `EXPECT_EQ` for all three tables and not an `ASSERT_` form, because a fatal failure on the first table would hide the other two again. Each table still compares its list of names with an empty vector, which is safe because the first mismatch of any table is always named.

The values need a printable form, since the results are code page 932 bytes in one direction and UTF-16 in the other. `testing::PrintToString` accepts both string types, so `check` can stay generic and does not need a separate formatter for each. Hexadecimal output goes through a `std::ostringstream`, which brings in `<sstream>`, and the counter's `std::size_t` brings in `<cstddef>`. The text is now built only after a mismatch is found, whereas today a name is assembled for each comparison, even when the values agree.

The comparisons themselves keep their arguments: the same calls to `AnsiToWide` and `WideToAnsi` are held against the same expected values. When the tables agree, all three lists are empty and the test passes as before. The comment that describes the single final `EXPECT_EQ` becomes false, so it has to be rewritten along with the lambda. The report itself only appears on failure, so I would check it by hand, by temporarily altering more than ten pair entries and one unit entry in the local mapping and reading the message.

@@ -6,6 +6,9 @@
  * comparison that treats bytes as unsigned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/AnsiString.h"
 #include "platform/Cp932Iconv.h"
@@ -16,12 +19,30 @@
     // The tables were generated from iconv when the program was built; a
     // machine whose iconv maps otherwise would see other conversions.
     const Cp932Mapping iconv = MapFromIconv();
-    // Holds at most 10 names of mismatching entries, so a wholesale difference still gives a short
-    // message. The final EXPECT_EQ against an empty vector prints them.
-    std::vector<std::string> differences;
-    auto check = [&](const std::string& what, const auto& got, const auto& expected) {
-        if (got != expected && differences.size() < 10) {
-            differences.push_back(what);
+    // Each table has its own record, so one that differs wholesale cannot crowd the others out of
+    // the message. A record describes at most 10 entries to stay short, but counts every mismatch.
+    // The EXPECT_EQs at the end print the descriptions and the counts.
+    struct Differences {
+        std::vector<std::string> names;
+        std::size_t count = 0;
+    };
+    Differences byteDifferences;
+    Differences pairDifferences;
+    Differences unitDifferences;
+    auto hex = [](unsigned value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    };
+    auto check = [&](Differences& differences, unsigned entry, const auto& got,
+                     const auto& expected) {
+        if (got == expected) {
+            return;
+        }
+        ++differences.count;
+        if (differences.names.size() < 10) {
+            differences.names.push_back(hex(entry) + ": got " + testing::PrintToString(got) +
+                                        ", expected " + testing::PrintToString(expected));
         }
     };
     // An unmapped entry is expected to decode to U+FFFD, the character AnsiToWide gives for
@@ -31,13 +52,13 @@
     };
     for (unsigned b = 0; b < 256; ++b) {
         if (!Cp932Mapping::IsLeadByte(b)) {
-            check("byte " + std::to_string(b), AnsiToWide(std::string(1, char(b))),
+            check(byteDifferences, b, AnsiToWide(std::string(1, char(b))),
                   decoded(iconv.single[b]));
         }
         // Runs only when b is a lead byte, and then tries every trail byte the mapping accepts.
         for (unsigned trail = 0; Cp932Mapping::IsLeadByte(b) && trail < 256; ++trail) {
             if (Cp932Mapping::IsTrailByte(trail)) {
-                check("pair " + std::to_string(b << 8 | trail),
+                check(pairDifferences, b << 8 | trail,
                       AnsiToWide(std::string{char(b), char(trail)}), decoded(iconv.pair[b][trail]));
             }
         }
@@ -54,9 +75,14 @@
         const std::string expected = code == Cp932Mapping::kUnmapped ? "?"
                                      : code < 0x100                  ? std::string(1, char(code))
                                                     : std::string{char(code >> 8), char(code)};
-        check("unit " + std::to_string(c), WideToAnsi(std::u16string(1, char16_t(c))), expected);
+        check(unitDifferences, c, WideToAnsi(std::u16string(1, char16_t(c))), expected);
     }
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    EXPECT_EQ(byteDifferences.names, std::vector<std::string>{})
+        << "single bytes that differ: " << byteDifferences.count;
+    EXPECT_EQ(pairDifferences.names, std::vector<std::string>{})
+        << "byte pairs that differ: " << pairDifferences.count;
+    EXPECT_EQ(unitDifferences.names, std::vector<std::string>{})
+        << "UTF-16 units that differ: " << unitDifferences.count;
 }
 
 TEST(AnsiString, RoundTripsJapaneseThroughCodePage932) {
